Animation clips already correct an unusable length or event time, but a NaN or infinite time still gets through in two places. A keyframe with such a time is accepted into its track, and asking a clip for its pose at NaN, or a looping clip at infinity, gives a clip time of NaN. Either can make sampling read beyond the track's keyframes. Keyframes without a finite time should be left out with a warning, a track with no others should be ignored, and the clip time should always be finite, falling back to the start in those cases.

Evaluate rests on two early returns: one for a time at or before the first key, and one for a time at or after the last key. Its comment says that these returns ensure that std::upper_bound finds a later key. That holds for ordinary numbers but not for NaN, because every ordered comparison with NaN is false. Neither return is then taken, the search predicate t < key.time is false for each key, and next becomes keys.end(). Reading through that iterator is undefined behaviour, so the result may be a garbage pose or a crash.

NaN can arrive from two directions. The first is the sampled time. ClipTime tests time <= 0, which is false for NaN, so a NaN time goes on to the lower lines. Without looping, std::min<double>(time, length) returns its first argument when the comparison is false, which here is the NaN. With looping, std::fmod passes NaN through, and it also answers NaN for an infinite time, because infinity has no remainder. Sample narrows that result to float and uses it for its tracks.

The second direction is the keyframes themselves. AddTrack rejects an empty list and then sorts whatever it is given. A NaN key time breaks the sort as well as the evaluation: NaN counts as equivalent to both 0 and 1, although 0 is less than 1, so the comparison is no longer the strict weak ordering that std::stable_sort requires. The order after such a sort cannot be relied on, and neither can the search that assumes it.

A concrete case is a float track on "Panel" for "CanvasGroup.alpha" with the keys {0, 1.0f} and {NaN, 0.0f}, sampled at 0.5. If the sort leaves the two keys as they are, 0.5 <= 0 is false, 0.5 >= NaN is false, and the search ends behind the last key. With the new lines the NaN key is gone before the sort, the track has the single key at 0, and the second early return gives 1.0. The log says "Animation track 'Panel' CanvasGroup.alpha: 1 of 2 keyframes without a finite time; ignored".

For the sampled time, I take a clip of 2 s. Today ClipTime(NaN) gives NaN whether the clip loops or not, and ClipTime(infinity) gives NaN when it loops. With the new lines these cases give 0. An infinite time in a clip that does not loop already gives 2 through std::min, which is the sensible answer for a clip that has run out, so I keep it. That is why the infinity test stands after the branch for clips that do not loop and not in the first condition.

I could instead put a NaN check into Evaluate. That would protect the read but leave the sort with an invalid comparison, and a caller that asks ClipTime directly would still get NaN. It would also hide a bad keyframe, since Evaluate has no track name to report. Checking where the values enter keeps the precondition of Evaluate simple: its keys are present, sorted and finite, and its time is finite. I write that precondition into the comments, because the present one claims more than the two returns can guarantee.

For a bad keyframe I choose to drop it and not to move it to some other time. An event still has a meaning when it fires a little early or late, but a key placed at an invented time would bend the curve between its neighbours. Dropping it leaves the remaining keys exactly as the author wrote them. Infinite key times are treated the same way as NaN, because the distance to the neighbouring key is then infinite and no fraction of it can be computed sensibly.

If nothing remains after the removal, the track must not be stored, since Evaluate reads keys.front() without a check. The existing test for an empty list comes first and keeps its own message, so AddTrack needs a second exit after the removal. The warning for that case ends with "the track is ignored", which tells the author that the property is not animated at all. There is one visible difference here: a track whose only key has an infinite time used to hold that key's value, and now it is left out and logged.

Existing callers should be unaffected. The scenes, the dialogs and the tween bench build their tracks with ordinary times such as 0, 0.25 and 0.4, so no key of theirs is removed and no warning appears. The animator samples either at 0 or at a running time, which is probably always finite. For positive finite times ClipTime reaches the same std::min and std::fmod expressions as before, and times at or below 0 still give 0.

A test should add a track with the keys {0, 0}, {NaN, 100} and {1, 10} to a clip of 1 s, sample it at 0.5 and expect 5, together with one warning that counts 1 of 3 keyframes. A second track with only NaN and infinite times should log that it is ignored and leave its property untouched. For ClipTime, the test should pin 0 for NaN with and without looping, 0 for infinity with looping, and the clip's length for infinity without it.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from keyframe tracks and timed events, and poses an object tree at a given moment.
  * The typed Add methods pass through AddTrack and AddEvent, which keep keys and events sorted by
- * time and refuse or correct unusable input. Sample maps the time into the clip, walks each
+ * time and refuse or correct unusable input: a key whose time is NaN or infinite is left out, and
+ * an event outside the clip is moved into it. Sample maps the time into the clip, walks each
  * track's path from the root, evaluates its keys and hands the value to the setter registered for
  * the property. It does not run the events.
  */
@@ -24,8 +25,8 @@
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 
-// Needs at least one key and keys sorted by time, both ensured by AddTrack. Outside the keys the
-// first or last value holds.
+// Needs at least one key, finite key times and keys sorted by time, all ensured by AddTrack, and a
+// finite time, ensured by ClipTime. Outside the keys the first or last value holds.
 template <class T> T Evaluate(const std::vector<Keyframe<T>>& keys, float time)
 {
     if (time <= keys.front().time)
@@ -33,8 +34,9 @@
     if (time >= keys.back().time)
         return keys.back().value;
     // Finds the first key later than time; the two returns above ensure that it exists and has a
-    // predecessor. When keys share a time, the last of them becomes previous, which makes the
-    // value jump there.
+    // predecessor. They can do so only because no time here is NaN: every comparison with NaN is
+    // false, so neither would return and the search would end behind the last key. When keys share
+    // a time, the last of them becomes previous, which makes the value jump there.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Keyframe<T>& key) { return t < key.time; });
     auto previous = next - 1;
@@ -63,6 +65,14 @@
     return names;
 }
 
+// Removes the keys whose time is NaN or infinite and returns how many there were. NaN has no place
+// in an order by time, so sorting with it is undefined, and an infinite time leaves no finite span
+// to the key beside it. The other keys keep their order.
+template <class T> std::size_t RemoveUntimedKeys(std::vector<Keyframe<T>>& keys)
+{
+    return std::erase_if(keys, [](const Keyframe<T>& key) { return !std::isfinite(key.time); });
+}
+
 std::string Seconds(float seconds)
 {
     std::string text = std::to_string(seconds);
@@ -88,6 +98,18 @@
     if (keys.empty()) {
         Log::Warning("Animation track '" + path + "' " + property + " has no keyframes; ignored");
         return *this;
+    }
+    // Before the sort, which needs times that can be ordered. A bad key is dropped and not moved as
+    // an event is: at an invented time it would bend the curve between its neighbours.
+    const std::size_t given = keys.size();
+    const std::size_t untimed = RemoveUntimedKeys(keys);
+    if (untimed > 0) {
+        Log::Warning("Animation track '" + path + "' " + property + ": " + std::to_string(untimed) + " of " +
+                     std::to_string(given) + " keyframes without a finite time; " +
+                     (keys.empty() ? "the track is ignored" : "ignored"));
+        // Evaluate needs at least one key, so a track left without any is not stored.
+        if (keys.empty())
+            return *this;
     }
     // Stable, so keys with equal times keep the order given, which decides the values on either
     // side of a jump.
@@ -170,12 +192,18 @@
 
 double AnimationClip::ClipTime(double time) const
 {
-    if (length <= 0 || time <= 0)
+    // NaN names no moment of the clip and counts as its start. It needs its own test, since
+    // time <= 0 is false for it.
+    if (length <= 0 || std::isnan(time) || time <= 0)
         return 0;
     // In a clip of 2 s, time 5 becomes 2 without looping and 1 with it. A looping clip at exactly
     // 2 is back at 0.
     if (!loop)
         return std::min<double>(time, length);
+    // Without looping, infinity has become the length above. With it there is no remainder to
+    // take, and fmod would answer NaN, so the clip stays at its start.
+    if (std::isinf(time))
+        return 0;
     return std::fmod(time, static_cast<double>(length));
 }
 
@@ -183,7 +211,7 @@
                            const std::function<void(const std::string&)>& report) const
 {
     // The wrap is done in double and narrowed afterwards, so a long running time keeps its
-    // precision.
+    // precision. ClipTime answers with a finite time whatever it is given, as Evaluate needs.
     const float at = static_cast<float>(ClipTime(time));
     for (const Track& track : tracks) {
         GameObject* object = &root;
